In RecordedRegisters, the vertical and horizontal motion registers replay their recorded counts through two copies of the same bounds check, cast and index step. State that rule once, so the two axes cannot drift apart, and leave every value the registers return unchanged.

In readRegister, the verticalCount and horizontalCount branches do the same thing. Each compares its own read counter with frameSide, returns the int8_t count at that index cast to std::uint8_t, advances the counter, and returns 0 once the counter has reached frameSide. Only the array and the counter differ: dy with dyReads_, dx with dxReads_. The expression is dense, with a post-increment inside a std::size_t conversion inside a subscript inside a cast. A later correction to one axis could easily miss the other, or pair dx with dyReads_.

I move the rule into a free function, nextCount, in the anonymous namespace beside strayRead. It takes the array of counts by const reference and the read counter by reference. It needs nothing else from the object, so a private member function would gain nothing and would mean changing the class declaration. Merging dyReads_ and dxReads_ into one counter would be wrong, because each register advances independently and a reader may read one more often than the other. With the helper, each branch becomes a single line in the same shape as the configuration and pixels branches around it.

Two things have to survive. The counter must advance only when a recorded count is returned, so that it stops at frameSide, and the two's complement bit pattern must pass through the cast intact. Take dy[0] equal to -3 with dyReads_ at 0: the present branch returns 0xFD and leaves dyReads_ at 1, and nextCount does the same. With dyReads_ at 18, which is frameSide, both return 0 and leave the counter at 18. The check for a null current_ still comes before both calls, so the helper never receives an array from a missing frame.

A test should pin down a negative count on each axis, interleaved reads of the two registers that do not disturb each other, and a nineteenth read of either register returning 0. All of these should hold both before and after the change. The array type is already available through the RecordedFrame definition, so I expect no new include.

@@ -15,6 +15,15 @@
 // Neither 0x00 nor 0xFF, and not valid: a read that tells a sensor from a
 // silent line and is read again.
 constexpr std::uint8_t strayRead = 0x01;
+
+// The next of a frame's counts along one axis, one for each column in turn,
+// as the register's two's complement byte; 0 once every column's count has
+// been given.
+std::uint8_t nextCount(const std::array<std::int8_t, frameSide>& counts, int& reads)
+{
+    if (reads >= frameSide) return 0;
+    return static_cast<std::uint8_t>(counts[std::size_t(reads++)]);
+}
 
 }  // namespace
 
@@ -44,12 +53,8 @@
 {
     if (address == registers::configuration) return configuration_;
     if (current_ == nullptr) return 0x00;
-    if (address == registers::verticalCount) {
-        return dyReads_ < frameSide ? static_cast<std::uint8_t>(current_->dy[std::size_t(dyReads_++)]) : 0;
-    }
-    if (address == registers::horizontalCount) {
-        return dxReads_ < frameSide ? static_cast<std::uint8_t>(current_->dx[std::size_t(dxReads_++)]) : 0;
-    }
+    if (address == registers::verticalCount) return nextCount(current_->dy, dyReads_);
+    if (address == registers::horizontalCount) return nextCount(current_->dx, dxReads_);
     if (address == registers::pixels) return nextPixel();
     return 0x00;
 }
